The header blocks give a value for every detector, but where an estimate is undetermined that value is simply the old one from the header. Nothing in the blocks says so, and someone pasting them into a scan header can take an old scale factor or zero offset for a fresh result. After the blocks, please state which detectors keep the header's scale factor and which keep its zero offset, in a short form that stays readable when many neighbouring detectors are affected. When every estimate is determined, the text should stay exactly as it is today.

The header blocks are built from new_scales and new_zeros, which put in the header's value for any detector whose estimate is undetermined. That substitution is right, because a scan header needs a number for every detector. The trouble is that header_blocks passes the finished vectors to vx::scan::factor_lines, and by then a substituted value looks exactly like a calculated one. The text ends with the line naming the unit of the zero offsets and says nothing about where each value came from.

The commands print the table followed by these blocks, so a careful user can find the undetermined detectors in the table and count along the block to match them. That is tedious, because the block carries no detector numbers of its own, and the information is lost once the blocks are copied elsewhere. The blocks are what people act on, so the statement belongs with them.

I considered marking the substituted values inside the blocks, for instance with an asterisk. That would spoil their purpose, since they have the shape the scan header uses and are read back in fixed columns. I also prefer not to change what new_scales and new_zeros return, because the commands pass those vectors to with_factors when they write a copy of the scan. A few lines of plain text after the unit line leave both the numbers and their layout untouched.

The statement has to follow the same rule as the substitution, so I base it on the determined flag of each estimate and nothing else. Comparing the new value with the header's would be wrong: a calculated value may happen to equal the old one, and that detector has still been calibrated. I also leave have_zero out of it. A calibration without zero offsets probably has every zero estimate undetermined, and the flag alone then describes correctly what the zero block contains.

Gaps tend to affect neighbours, so I join consecutive detectors into ranges, numbered from 1. Take twelve detectors whose scale estimates are undetermined for 2, 3, 4 and 9, while every zero offset is determined. Today the text ends with " Zero offsets in hundredths of a degree". With the change, a blank line follows, and then " Detectors that keep the header's scale factor: 2-4, 9". No line about zero offsets appears, because no detector keeps its old one.

When no zero offset at all is determined, a range such as 1-12 would be correct but would make the reader recall how many detectors there are. I write "all" in that case, so the line reads " Detectors that keep the header's zero offset: all". This is the case where the warning matters most, since the whole zero block then repeats the header. A run covering the full vector is recognised where the ranges are formed, so no separate count is needed. A single undetermined detector gives just its number, and an empty vector gives an empty list and therefore no line.

The additional text appears only when at least one estimate is undetermined, and the blank line before it depends on the same condition. A fully determined calibration therefore produces the same bytes as before. For the others, everything up to and including the unit line is unchanged, although a script that expects the unit line to be the last one would notice the difference. The comments on the file and on header_blocks also have to mention the new lines, because the latter currently describes the unit line as the end of the output.

Tests should pin down the 2-4, 9 example, a range that reaches the last detector, a lone undetermined detector, and the "all" form for zero offsets. One more should check that a fully determined calibration still ends at the unit line. It is also worth having a case where both kinds have gaps, which should give the scale factor line first, then the zero offset line, with a single blank line before the pair.

@@ -2,8 +2,9 @@
  * Turns a Calibration into text in three forms: a fixed-column table for reading, blocks of
  * per-detector scale factors and zero offsets in the shape the scan header uses, and CSV.
  * new_scales and new_zeros put in the header's value for any detector whose estimate is
- * undetermined, so the header blocks have a value for every detector. The table and CSV index
- * c.zero, header_scale and header_zero with the same j as c.scale.
+ * undetermined, so the header blocks have a value for every detector; the lines after the blocks
+ * name the detectors for which that was done. The table and CSV index c.zero, header_scale and
+ * header_zero with the same j as c.scale.
  */
 #include "report.hpp"
 
@@ -18,6 +19,34 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, f, v + 0.0);
   return buf;
+}
+
+// The detectors whose estimate is undetermined, numbered from 1, neighbours joined into ranges:
+// detectors 2, 3, 4 and 9 give "2-4, 9". "all" when no estimate is determined, empty when every
+// one is.
+std::string undetermined_detectors(const std::vector<Estimate>& e) {
+  std::string s;
+  for (size_t j = 0; j < e.size(); ++j) {
+    if (e[j].determined) continue;
+    const size_t first = j;
+    while (j + 1 < e.size() && !e[j + 1].determined) ++j;
+    if (first == 0 && j + 1 == e.size()) return "all";
+    if (!s.empty()) s += ", ";
+    s += std::to_string(first + 1);
+    if (j > first) {
+      s += "-";
+      s += std::to_string(j + 1);
+    }
+  }
+  return s;
+}
+
+// The line naming the detectors whose value in a header block is the header's own, by the same
+// test as new_scales and new_zeros; empty when there are none.
+std::string kept_line(const char* what, const std::vector<Estimate>& e) {
+  const std::string detectors = undetermined_detectors(e);
+  if (detectors.empty()) return "";
+  return std::string(" Detectors that keep the header's ") + what + ": " + detectors + "\n";
 }
 
 }  // namespace
@@ -74,13 +103,20 @@
 }
 
 // Writes the scale block, a blank line, the zero-offset block, then the line naming the offsets'
-// unit.
+// unit. When an estimate is undetermined, a blank line follows and then the detectors that keep
+// the header's value, for example " Detectors that keep the header's scale factor: 2-4, 9".
 std::string header_blocks(const Calibration& c) {
   std::string s = " Detector scale factors\n";
   vx::scan::factor_lines(s, "scale factor", new_scales(c), 3, "\n");
   s += "\n";
   vx::scan::factor_lines(s, "zero offset", new_zeros(c), 2, "\n");
   s += " Zero offsets in hundredths of a degree\n";
+  // Kept outside the blocks, whose lines have the columns of the scan header.
+  const std::string kept = kept_line("scale factor", c.scale) + kept_line("zero offset", c.zero);
+  if (!kept.empty()) {
+    s += "\n";
+    s += kept;
+  }
   return s;
 }
 
